Karaoke MIDI files describe their song in header lines: title lines starting with "@T" and information lines starting with "@I". The import throws these text events away, so the song often ends up titled after its first track chunk. The first title line should become the title of an untitled song, ahead of an XF title or the chunk's name. Further title lines and the information lines belong in the song's other information, each once and on one line. A title tagged in the first chunk's name should be tidied the same way. A damaged file full of such lines must not flood the song's texts.

In `OnText`, once `m_karaoke` is set, a text that begins with '@' makes the function return. That is right as far as lyrics go, because these lines are not sung. But the return discards the whole line, and two kinds of these lines carry facts about the song: "@T" lines give the title and then usually the performer, and "@I" lines give free information. The importer has the text in its hands and drops it.

The loss shows most in the title. `FinishTracks` fills an empty title from `m_xfTitle` and then from `m_sequenceName`, which is the name of the first track chunk. Only one "@T" is honoured today, the one that stands at the front of that chunk name. In the common layout the first chunk holds the file's markers under a technical name and the title lines stand as text events in a later chunk, so the technical name wins.

Take a format-1 file whose first chunk is named "Header" and holds the texts "@KMIDI KARAOKE FILE", "@V0100" and "@IFor the club night". Its second chunk is named "Words" and holds "@LENGL", "@T Evening Song" and "@T The Example Band", followed by the syllables. Under the present lines an untitled song gets the title "Header". Its other information is "Words", because a named track without sounding events adds its name there. The real title, the performer and the remark are gone.

With the new lines the same file gives the title "Evening Song", and the other information reads "For the club night", "The Example Band" and "Words" on three lines. "Header" is no longer used as the title, because the title is already filled when `FinishTracks` looks at it. The "@K", "@V" and "@L" lines are still dropped, since they describe the file to a player and say nothing a reader of the score needs.

I need to tell the first title line from the later ones. A flag or a collected list in the importer would do that, but it would add a member to the class and so change its header. The song itself already holds the answer: if its title is empty, the line is the title, and otherwise it is additional information. Writing to `m_song` while reading is also in keeping with how the finish treats the title, which it sets only when it is still empty.

That choice settles what happens to a song that already has a title before the import. Its title stays, as it does today with an XF title or a chunk name, and the file's own title goes to the other information instead of vanishing. I think that is the better outcome for a caller that has chosen a title itself, because nothing is overwritten and nothing is lost.

It also settles precedence within the file. An "@T" line now comes before an XF title, because the XF title is applied at the end and only to an empty one. A file that carries both is probably rare, and an explicit title line in a file read as karaoke is a fair winner. I put a comment at that place in `FinishTracks`, because the order is no longer evident from the two conditions alone.

The values need tidying before they are stored. Such lines are often written with a space after the tag, and a damaged or careless file may have line ends inside the text. `singleLine` turns every run of spaces and control characters into one space and leaves none at either end, so "@T  Evening\r\nSong " becomes "Evening Song". It compares bytes as `unsigned char`, so the bytes of multi-byte UTF-8 characters, all 0x80 or above, pass through untouched.

The chunk name with "@T" should go through the same function. At present `name.erase(0, 2)` turns "@T Evening Song" into " Evening Song", with a leading space that then reaches both `m_sequenceName` and the staff's name. If the text event were tidied and the chunk name were not, the same title would read differently depending on where the file put it. Names without the tag keep their present treatment, which is `trimRight` alone.

Repeated lines are worth handling, since a file can give the same line in more than one chunk. A line equal to the title is skipped, and so is one that the other information already holds. `holdsLine` compares whole lines and not substrings, so "Band" is still added when "The Example Band" is there. An empty value, such as a bare "@T", changes nothing and in particular does not use up the place of the title.

The remaining concern is damaged input. Each added line copies the other information and each check walks it, so a file with a huge number of distinct "@I" lines would cost time growing with the square of their number. `kMaxKaraokeInformation` bounds this at 4096 bytes: a header line that would take the text past that size is left out before any search is made. A genuine header is far shorter than that, so I do not expect the limit to touch real files.

The limit belongs to the header lines only. The track names that `finishTrack` adds for tracks of words or texts must keep arriving as they do now, so the joining with a newline moves into `addOtherInformation`, which has no limit and no check for repeats, and both places call it. For `finishTrack` the result is the same string as before: the old information, a newline if it was not empty, then the name.

The condition for treating a line as a header line stays exactly as it is: `m_karaoke` is set and the first character is '@'. A file not read as karaoke therefore keeps its '@' texts on the way to the lyrics, and the lyrics of karaoke files do not change either, since the branch still returns before any lyric is made. Callers load through `LoadMidiFileIntoSong` with the same arguments and will notice only the fuller song texts and the tidied chunk name.

A test should load the two-chunk file above from memory and pin the title and the three lines of other information, in that order. Further cases should cover a song that already has a title, a repeated "@T" line, a bare "@T" before the real one, and a first chunk named "@T Evening Song". One more should feed thousands of distinct "@I" lines to a song with empty texts and check that the other information, before any track names, is at most 4096 bytes.

@@ -43,7 +43,14 @@
 
 // The text that marks a karaoke file.
 const char kKaraokeMarker[] = "@KMIDI KARAOKE FILE";
+// The tags of its header lines that tell of the song itself. The others (file
+// type, version, language) are for the player and are not kept.
 const char kKaraokeTitleTag[] = "@T";
+const char kKaraokeInformationTag[] = "@I";
+constexpr size_t kKaraokeTagLength = 2;
+// Header lines fill the song's other information up to this many bytes: real
+// headers are far shorter, and a damaged file may hold any number of lines.
+constexpr size_t kMaxKaraokeInformation = 4096;
 
 const char* const kXfChordTypes[35] = {
     "",      "6",     "maj7",   "maj7(#11)", "9",        "Maj7(9)", "6(9)", "aug", "m",     "m6",    "m7",   "m7b5",
@@ -85,6 +92,60 @@
         i += size_t(extra) + 1;
     }
     return true;
+}
+
+// The text from `start` on as one line: every run of spaces and control
+// characters becomes one space, and none is left at either end.
+std::string singleLine(const std::string& text, size_t start) {
+    std::string line;
+    bool gap = false;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) <= ' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += text[i];
+    }
+    return line;
+}
+
+// One of the lines is exactly the given one.
+bool holdsLine(const std::string& lines, const std::string& line) {
+    for (size_t start = 0;;) {
+        const size_t end = lines.find('\n', start);
+        const size_t stop = end == std::string::npos ? lines.size() : end;
+        if (lines.compare(start, stop - start, line) == 0) return true;
+        if (end == std::string::npos) return false;
+        start = end + 1;
+    }
+}
+
+// Adds a line at the end of the song's other information.
+void addOtherInformation(CSong& song, const std::string& line) {
+    std::string info = song.GetOtherInformation();
+    if (!info.empty()) info += "\n";
+    song.SetOtherInformation(nullptr, info + line);
+}
+
+// Puts a header line of a karaoke file into the song's texts. The first title
+// line titles a song that has no title yet; the title lines after it (the
+// performer, as a rule) and the information lines join the other information,
+// each once.
+void keepKaraokeLine(CSong& song, const std::string& text) {
+    const bool isTitle = text.rfind(kKaraokeTitleTag, 0) == 0;
+    if (!isTitle && text.rfind(kKaraokeInformationTag, 0) != 0) return;
+    const std::string line = singleLine(text, kKaraokeTagLength);
+    if (line.empty() || line == song.GetTitleText()) return;
+    if (isTitle && song.GetTitleText().empty()) {
+        song.SetTitle(nullptr, line);
+        return;
+    }
+    // The size first: it bounds the search as well as the text.
+    const std::string& info = song.GetOtherInformation();
+    if (info.size() + line.size() >= kMaxKaraokeInformation) return;
+    if (!holdsLine(info, line)) addOtherInformation(song, line);
 }
 
 std::string trimRight(std::string text) {
@@ -294,7 +355,7 @@
         std::string name = trimRight(text);
         // Karaoke files tag their title ("@T") in the first chunk's name too:
         // the name is what follows, for the title and the staff alike.
-        if (m_trackChunks == 1 && name.rfind(kKaraokeTitleTag, 0) == 0) name.erase(0, 2);
+        if (m_trackChunks == 1 && name.rfind(kKaraokeTitleTag, 0) == 0) name = singleLine(name, kKaraokeTagLength);
         // The first chunk's name (a format-0 file's only one) is the sequence's:
         // the song's title unless the file gives another.
         if (type == 3 && m_format <= 1 && m_trackChunks == 1 && m_sequenceName.empty()) m_sequenceName = name;
@@ -330,7 +391,11 @@
         }
         if (text == kKaraokeMarker) m_karaoke = true;
     }
-    if (m_karaoke && !text.empty() && text[0] == '@') return;
+    // A karaoke file's header lines are not sung; those about the song go to its texts.
+    if (m_karaoke && !text.empty() && text[0] == '@') {
+        keepKaraokeLine(*m_song, text);
+        return;
+    }
     STrackBuilder* entry = m_format == 0 ? m_lyrics : m_currentBuilder;
     if (!entry) return;
     // A second lyric syllable at one tick is the note's next verse (band and
@@ -531,11 +596,7 @@
         }
     }
     // A track of words or texts alone: its name is information about the song.
-    if (!track->HasSoundingEvents() && !track->GetName().empty()) {
-        std::string info = m_song->GetOtherInformation();
-        if (!info.empty()) info += "\n";
-        m_song->SetOtherInformation(nullptr, info + track->GetName());
-    }
+    if (!track->HasSoundingEvents() && !track->GetName().empty()) addOtherInformation(*m_song, track->GetName());
 }
 
 const std::vector<SMadeSoundChange>* CImportMidiFile::GetMadeSoundChanges(const CTrack* track) const {
@@ -567,6 +628,8 @@
         }
         new CEventTempo(nullptr, m_conductorStream, 0, m_smpteTempo, false);
     }
+    // A karaoke file's title line has titled the song while it was read, and
+    // comes before both of these.
     if (!m_xfTitle.empty() && m_song->GetTitleText().empty()) m_song->SetTitle(nullptr, m_xfTitle);
     if (!m_sequenceName.empty() && m_song->GetTitleText().empty()) m_song->SetTitle(nullptr, m_sequenceName);
 }
